The StringPiece searches over a set of bytes (find_first_of, find_first_not_of and find_last_not_of) each spell out their own index loops. The two "not of" searches even do so twice, once for a one-byte set and once for a larger one. The loops differ only in the test applied to each byte, so the bounds and the backward countdown have to be kept right in several copies. Please have each scan direction written once and shared by these searches. Results for every argument, and the separate handling of one-byte sets, must stay as they are.

The three byte-set searches contain five hand-written loops between them. find_first_of has one forward loop over a ByteSet, find_first_not_of has two forward loops, and find_last_not_of has two backward loops. Within one direction the loops have the same start, the same bound and the same npos at the end. The only part that varies is the condition: table.Contains(data_[i]), its negation, or data_[i] != c for a set of one byte.

The repetition matters most in find_last_not_of. Its loop starts at start + 1 and counts down with i-- > 0, which is easy to get wrong by one, and it appears twice under a single comment placed well above both copies. A reader who checks one copy still has to compare the other with it. I want the traversal to exist once per direction, so that each search states only which bytes it accepts.

I put two function templates next to ByteSet in the unnamed namespace, ScanForward and ScanBackward. Each takes the text, a starting index and a callable that decides whether a byte matches, and each returns the index or StringPiece::npos. The searches pass short lambdas. In the one-byte branches the lambda parameter is b, because c already holds the byte from the set. Making the callable a template parameter, rather than a std::function, lets the compiler inline the test, so the per-byte cost probably stays what it is now.

There are two other ways to shorten this. Dropping the one-byte branches and always building a ByteSet would remove more code, but it would fill a 256-entry table even to skip a single kind of byte, and those branches exist to avoid that. Using std::find_if would cover the forward direction, but it returns a pointer that each search would have to turn into an index or npos, and the backward search would need reverse iterators with their own off-by-one conversion. Small index-based helpers fit these functions better, since they already work in positions.

The bounds need care. ScanForward keeps the condition i < text.size(), so a pos at or past the end yields npos without reading anything. find_first_of depends on this in its table path, because the loop condition is what handles a large pos there. ScanBackward requires start to be below text.size(). find_last_not_of satisfies that by returning npos for an empty piece and then clipping pos to length_ - 1. The helpers read through text.data() and not through operator[], whose CHECK would otherwise run for every byte although the index is already in range.

Take find_first_not_of(" ") on "  ab". Today the one-byte loop compares indexes 0 and 1 with the space, finds them equal, and returns 2 at the 'a'. With ScanForward the lambda rejects the same two bytes and accepts index 2, so the result is 2 again. For find_last_not_of(" \t") on "ab" followed by a space and a tab, start is 3. The present table loop passes over indexes 3 and 2 and returns 1, and ScanBackward visits the same indexes in the same order and also returns 1.

If the piece consists only of a space and a tab, that last call starts at index 1, rejects it, rejects index 0 and ends with npos, both now and afterwards. This is the case where a wrong countdown would show, so the explanation of i-- > 0 belongs beside the loop in ScanBackward. The comment in find_last_not_of then only has to explain the clipping of pos. Empty sets are still answered before any scan, with npos, pos or start.

The public signatures do not change, so callers need no adjustment. The existing unit tests already cover separators, empty sets and a large pos. Tests for this work should pin down a match at index 0 in the backward search, a piece made up entirely of set bytes, and a find_first_of call whose pos is beyond the end. The two "not of" searches should be tried with both a one-byte and a longer set, and a byte above 0x7F is worth including in the longer one.

@@ -28,6 +28,27 @@
  private:
   bool member_[256] = {};
 };
+
+// First index at or after `pos` whose byte satisfies `matches`, or npos. A
+// `pos` at or past the end gives npos.
+template <typename Matcher>
+size_t ScanForward(StringPiece text, size_t pos, Matcher matches) {
+  for (size_t i = pos; i < text.size(); ++i) {
+    if (matches(text.data()[i])) return i;
+  }
+  return StringPiece::npos;
+}
+
+// Last index at or before `start` whose byte satisfies `matches`, or npos.
+// `start` must be below text.size().
+template <typename Matcher>
+size_t ScanBackward(StringPiece text, size_t start, Matcher matches) {
+  // i-- > 0 tests before it decrements, so index 0 is visited too and the loop then ends.
+  for (size_t i = start + 1; i-- > 0;) {
+    if (matches(text.data()[i])) return i;
+  }
+  return StringPiece::npos;
+}
 
 }  // namespace
 
@@ -102,10 +123,7 @@
   if (length_ == 0 || set.length_ == 0) return npos;
   if (set.length_ == 1) return find(set.data_[0], pos);
   ByteSet table(set);
-  for (size_t i = pos; i < length_; ++i) {
-    if (table.Contains(data_[i])) return i;
-  }
-  return npos;
+  return ScanForward(*this, pos, [&](char b) { return table.Contains(b); });
 }
 
 size_t StringPiece::find_first_not_of(StringPiece set, size_t pos) const {
@@ -113,36 +131,23 @@
   if (set.length_ == 0) return pos;
   if (set.length_ == 1) {
     const char c = set.data_[0];
-    for (size_t i = pos; i < length_; ++i) {
-      if (data_[i] != c) return i;
-    }
-    return npos;
+    return ScanForward(*this, pos, [c](char b) { return b != c; });
   }
   ByteSet table(set);
-  for (size_t i = pos; i < length_; ++i) {
-    if (!table.Contains(data_[i])) return i;
-  }
-  return npos;
+  return ScanForward(*this, pos, [&](char b) { return !table.Contains(b); });
 }
 
 size_t StringPiece::find_last_not_of(StringPiece set, size_t pos) const {
   if (length_ == 0) return npos;
-  // pos is clipped to the last index, so a large pos searches the whole piece. The countdown i-- >
-  // 0 reaches index 0 without unsigned wrap.
+  // pos is clipped to the last index, so a large pos searches the whole piece.
   const size_t start = std::min(pos, length_ - 1);
   if (set.length_ == 0) return start;
   if (set.length_ == 1) {
     const char c = set.data_[0];
-    for (size_t i = start + 1; i-- > 0;) {
-      if (data_[i] != c) return i;
-    }
-    return npos;
+    return ScanBackward(*this, start, [c](char b) { return b != c; });
   }
   ByteSet table(set);
-  for (size_t i = start + 1; i-- > 0;) {
-    if (!table.Contains(data_[i])) return i;
-  }
-  return npos;
+  return ScanBackward(*this, start, [&](char b) { return !table.Contains(b); });
 }
 
 bool operator==(StringPiece a, StringPiece b) {
